The close, next sheet, previous sheet, print and tool bar commands of the print preview are meant to act once per run, but nothing enforces it. Each tests its step, yet the step never leaves 0. If the command is executed again while it is still closing the preview, sending a message or switching the tool bar, it does its whole work a second time: a sheet is skipped, or a print request goes out twice. Each of these commands should do its work once and end once, even when re-entered. An ordinary run must behave as it does today.

The commands in question all make the same test in OnExecute, `if (m_nStep != 0) return Qarn::ERR_OK;`, and each class declares its own `LONG m_nStep = 0;`. The intent is plain: the work belongs to step 0, and any later call should fall through. What is missing is the transition. The bodies go from the test to the work, then to `FinishCommand(0, -1)`, and the step is still 0 at the end, so the test can never be true.

In an ordinary run this does not show, because FinishCommand ends the command and the framework then has no reason to execute it again. The weak spot is the time between the test and FinishCommand. These commands make synchronous calls there. The paging command sends its message with SendMessageOut, the close command and the smart-plot branch of the print command call ClosePreviewWindow, and the tool bar command calls ShowUIElement. Whatever those calls set off happens while OnExecute is still on the stack.

The framework does allow for nesting: CQnCmdImplGeneral keeps a depth counter for framework calls into the command, and ExecuteWith restores the previous message state after a nested OnExecute. I have not established which host message would reach one of these commands at that moment, so that part stays an inference. The guard is there for exactly this case, however, and today it does not guard anything.

The paging command gives the clearest example. Suppose the preview is on sheet 1 of 3 and the host, while it handles the message from `SendMessageOut(m, nullptr, &result)`, causes one more OnExecute. Today the outer pass has already called NextSheet, so the preview is on sheet 2. The nested pass finds m_nStep equal to 0 and calls NextSheet again, which moves to sheet 3. It also posts kMsgPreviewSheetChanged and ends the command, and the outer pass then posts and ends a second time. One click moves two sheets.

If the step leaves 0 before the work starts, the same input gives a different result. The outer pass sets m_nStep to 1 and calls NextSheet, which moves to sheet 2. The nested call sees 1 and returns ERR_OK at once. The outer pass then posts kMsgPreviewSheetChanged once, redraws once and calls FinishCommand once, so the preview stays on sheet 2.

The print command has the costlier version of the problem. In its smart-plot branch the state is read into `smart` before ClosePreviewWindow is called. If a nested pass runs during the close, it also reads -1, posts QN_smartpreviewtoprint and puts the state back to 0. The outer pass still holds -1 in its local variable and posts QN_smartpreviewtoprint again, which asks for the same frames to be printed twice. With the step already at 1, the nested call does nothing and the key is posted once.

The close command can go wrong in a subtler way. It puts the smart preview state back to 0 before it posts the key of the dialog to return to. If two passes overlap, the later one probably finds 0 and takes the print command, although the preview came from smart plot, so the user could get both dialogs. The tool bar command reads the current visibility and shows the opposite, so a second pass could undo the first one and leave the bar as it was.

The smallest remedy is an assignment after each of the four tests. It would work, but the defect exists because the same protocol is written out in four places, and every copy has the same hole. Test, advance, work and finish belong together, and a new command copied from one of these would inherit whatever is forgotten. I therefore put the protocol into one class template, CQnPrintOnceCommand, which the commands derive from, and leave each command only its own work in RunOnce.

The template takes the command template as its parameter, because the tool bar command is built on IQnDftCommandImpl and the others on IQnCommandImpl. Both bases stay as they are, and so do the class names used by the QN_OBJECT_CREATOR lines. Inside the template the base is dependent, so FinishCommand has to be called through `this->`. In the commands themselves the base is a concrete type, even in CQnPrintPaperStep, where Down does not enter into it, so unqualified calls such as GenMessage and Redraw still resolve.

The assignment has to come before the work. Setting the step after RunOnce, or next to FinishCommand, would leave the same window open, since the synchronous calls are inside the work. I considered leaning on IsRunning instead, but the command is still running while the nested call arrives, so that test would let it through. Ending the command before the work is no option either: the work uses the document and the host through the command, and an early end could change what the parent sees.

One order deserves a check. The print command reads the smart preview state before it tests the step. In the new shape the test comes first, so a repeated call no longer asks the print manager anything. The first call reads the state and takes the same branch as before. The early exit in the smart-plot branch becomes a plain `return;` from RunOnce, and the template then calls FinishCommand with the same arguments, 0 and -1, after the state has been put back to 0, as today.

An exception needs no special handling. The framework runs its hooks through CallHook, which turns a throw into ProcessCommandException, and that by default ends the command as interrupted. If RunOnce throws, FinishCommand is skipped, just as it is skipped now when one of the bodies throws. The step stays at 1, which is right, because half-done work should not start over. The one new restriction is that a command object works only once in its lifetime. The host probably creates an object per run through its creators, so this should not be felt, but it is worth confirming.

The comment at the top of the source says that each command acts once, at step 0. That is too broad for the preview's default command, which answers the messages it filters, and it does not say what makes the others act once. I reword it so that it separates the two kinds and names the rule that the step leaves 0 before the work starts. The template's own comment gives the reason, so that nobody later moves the assignment below the work for tidiness.

A test should use a parent target that calls OnExecute on the paging command while it receives the sent message. It should then expect a single NextSheet in the print manager's call log and one posted sheet-changed message. A similar test for the print command can start with the smart preview state at -1, re-enter while the preview closes, and expect one run request. Plain runs of the close, paging, print and tool bar commands should also be covered, to pin down that their messages, their order and the ERR_OK result are the same as before.

@@ -1,8 +1,10 @@
 // The commands of the print preview (environment "ID_DFT_TMPL_PRINTPREVIEW_ENV"): close
 // (back to the print or smart-plot dialog), next and previous sheet, the preview's default
 // command (cursor, right-click menu, prompt, Esc), print what the preview shows, and the
-// preview tool bar switch. None keeps state of its own: every setting is the print
-// manager's, and each acts once, at step 0.
+// preview tool bar switch. None keeps a setting of its own: every setting is the print
+// manager's. The default command answers the messages it filters; the others act once, and
+// their step leaves 0 before the work starts, so that a call arriving meanwhile does not
+// start it again.
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
 #include "print/print_manager_access.h"
@@ -56,12 +58,37 @@
 
 }  // namespace
 
-// ---- close ----------------------------------------------------------------------------
-
-class CQnPrintClose : public IQnCommandImpl<CQnCmdImplStd> {
+// ---- commands that act once -------------------------------------------------------------
+
+// Does the command's work (RunOnce) at the first OnExecute and then ends the command; any
+// other OnExecute does nothing. The step moves on before the work, not after it: closing
+// the preview, sending a message and switching a tool bar are synchronous, and the command
+// may be executed again while one of them runs. Impl is the command template the command
+// is built from.
+template <class Impl>
+class CQnPrintOnceCommand : public Impl {
 public:
     Qarn::ERR OnExecute() override {
         if (m_nStep != 0) return Qarn::ERR_OK;
+        m_nStep = 1;
+        RunOnce();
+        this->FinishCommand(0, -1);
+        return Qarn::ERR_OK;
+    }
+
+protected:
+    // The command's work; the command is ended when it returns.
+    virtual void RunOnce() = 0;
+
+private:
+    LONG m_nStep = 0;   // 0: not yet executed, 1: the work has started
+};
+
+// ---- close ----------------------------------------------------------------------------
+
+class CQnPrintClose : public CQnPrintOnceCommand<IQnCommandImpl<CQnCmdImplStd>> {
+protected:
+    void RunOnce() override {
         LeavePreviewEnvironment(*this);
         ClosePreviewWindow();
         // A preview smart plot opened goes back to smart plot, any other to the print command.
@@ -75,21 +102,15 @@
             }
         }
         PostRunCommand(*this, key);
-        FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
-
-private:
-    LONG m_nStep = 0;
+    }
 };
 
 // ---- next and previous sheet ---------------------------------------------------------------
 
 template <bool Down>
-class CQnPrintPaperStep : public IQnCommandImpl<CQnCmdImplStd> {
-public:
-    Qarn::ERR OnExecute() override {
-        if (m_nStep != 0) return Qarn::ERR_OK;
+class CQnPrintPaperStep : public CQnPrintOnceCommand<IQnCommandImpl<CQnCmdImplStd>> {
+protected:
+    void RunOnce() override {
         if (auto pm = GetPrintManagerInterface()) Down ? pm->NextSheet() : pm->PrevSheet();
         // One message: first sent as the step, then posted as "the sheet changed".
         if (ComPtr<IQnMessage> m = GenMessage(Down ? kMsgNextSheet : kMsgPreviousSheet)) {
@@ -99,12 +120,7 @@
             PostMessageOut(m);
         }
         Redraw(0);
-        FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
-
-private:
-    LONG m_nStep = 0;
+    }
 };
 
 class CQnPrintDownPaper : public CQnPrintPaperStep<true> {};
@@ -164,21 +180,19 @@
 
 // ---- print what the preview shows -------------------------------------------------------------
 
-class CQnPrintViewToPrint : public IQnCommandImpl<CQnCmdImplStd> {
-public:
-    Qarn::ERR OnExecute() override {
+class CQnPrintViewToPrint : public CQnPrintOnceCommand<IQnCommandImpl<CQnCmdImplStd>> {
+protected:
+    void RunOnce() override {
         auto pm = GetPrintManagerInterface();
         LONG smart = 0;
         if (pm) pm->GetSmartPreviewState(&smart);
-        if (m_nStep != 0) return Qarn::ERR_OK;
         if (smart == -1) {
             // Smart plot's preview: close it and print its frames.
             LeavePreviewEnvironment(*this);
             ClosePreviewWindow();
             PostRunCommand(*this, L"QN_smartpreviewtoprint");
             if (pm) pm->PutSmartPreviewState(0);
-            FinishCommand(0, -1);
-            return Qarn::ERR_OK;
+            return;
         }
         if (pm) {
             pm->PutMode(3);
@@ -205,20 +219,14 @@
             if (ComPtr<IQnMessage> print = GenMessage(kMsgPrintFromPreview)) PostMessageOut(print);
             ModulePrintFlags().pickWindow = false;
         }
-        FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
-
-private:
-    LONG m_nStep = 0;
+    }
 };
 
 // ---- the preview tool bar ---------------------------------------------------------------------
 
-class CQnPrintDefaultShowUI : public IQnDftCommandImpl<CQnCmdImplStd> {
-public:
-    Qarn::ERR OnExecute() override {
-        if (m_nStep != 0) return Qarn::ERR_OK;
+class CQnPrintDefaultShowUI : public CQnPrintOnceCommand<IQnDftCommandImpl<CQnCmdImplStd>> {
+protected:
+    void RunOnce() override {
         ComPtr<IQnServer> server;
         ComPtr<IQnUIManager> ui;
         if (IQnDocument* doc = GetQnDocument()) doc->GetServer(&server);
@@ -230,12 +238,7 @@
             ui->ShowUIElement(UIELEMENTTYPE_TOOLBAR, name.Get(), shown != VARIANT_TRUE ? VARIANT_TRUE : VARIANT_FALSE);
         }
         Redraw(0);
-        FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
-
-private:
-    LONG m_nStep = 0;
+    }
 };
 
 }  // namespace qn::print
